When LINESCRN.ANS is UTF-8 art, a character that code page 437 lacks reaches callers as "?", and the sysop is never told. The only message says that the art is sent as its code page 437 characters, which sounds as if nothing was lost. Once the background has been sent, tell the sysop how many characters were replaced this way and on which line of the file the first one stands, counting lines as a text editor does. Question marks that the artist typed must not count. Art that loses nothing gets no extra message, and the caller's bytes stay the same.

SendBackground announces UTF-8 art with kUtf8ArtMessage and then passes every chunk through ConvertArtChunk. That function is documented to give each character as its CP437 byte, or "?" where CP437 has no such character. Nothing in the loop looks at how often the second case happens. The string goes into SplitBackground and out to the caller, so a sysop who pastes a euro sign or an emoji into the art learns of it only by spotting a stray question mark on the screen.

The count has to come from outside the converter, because ArtToCp437 carries only artEnd, at and reading, and ConvertArtChunk returns a plain string. Changing that type would mean changing its header, while the need belongs to the sending of the background. The number can still be derived exactly. A typed "?" is ASCII and stays one "?", a character that CP437 lacks becomes one "?", and bytes from artEnd on pass unchanged. The question marks in the output minus those in the input are therefore the characters lost.

A bare total is of little help in a large drawing, so I also want the line of the first loss. One subtraction per 16384-byte chunk cannot give that, because it does not tell where in the chunk the extra question mark arose. I therefore cut the chunk after each CR or LF and convert piece by piece, comparing the two counts for each piece. The converter keeps its state between calls and is meant to be fed in chunks, so shorter pieces should join to the same bytes. The caller's output does not change.

Which line number to report needs some care. The splitter ends a line at CR only and treats a lone LF as text, but an editor on Linux commonly saves with LF alone. If I counted lines the splitter's way, every loss in such a file would be on line 1, which is useless to somebody looking for it in an editor. I count a CR, a lone LF, or a CR LF pair as one line end. The pair may straddle two chunks, so the fact that the last byte was a CR is kept in the LostCharacters record that lives across the loop, not in a local of the conversion function.

Take a file holding two full blocks, CR LF, then "Pay 5€?" and CR LF. Today the caller gets "Pay 5??" on the second line, and the sysop sees only the message that the art is sent as its code page 437 characters. With the new code, the first piece has no question marks on either side and moves the line to 2. The LF after its CR is a piece of its own and moves nothing. The next piece has one "?" in the source and two in the result, so one character is counted, with firstLine 2. The message ends in "1, the first on line 2", and the caller still gets "Pay 5??".

The same text with LF alone gives the same report, since each LF then ends a line by itself. If the euro sign is removed and the typed "?" stays, both counts are 1, the difference is 0 and TellLost says nothing. CP437 art never enters the conversion branch, so its count stays at zero and it gets no new message either.

A multi-byte character can be split between two chunks. The first part gives no output yet, and the "?" appears when the rest arrives in the next chunk. No line end can lie between the bytes of a valid character, so the loss is still counted on the right line. FinishArt keeps its own branch: it deals with a character the file ended inside, which is a broken character and not one that CP437 lacks. Such a file is probably not taken for UTF-8 art in the first place, so I leave that case out of the count.

The message can only come after the loop, because the total is known only then. Counting in advance would allow it to stand beside kUtf8ArtMessage, but it would need one more conversion of the whole file before the caller sees anything. The cost of my choice is that when the caller hangs up during the background, SendJoined probably ends the door and this visit gives no report. The next full visit does, which is enough for a fault in a file that stays where it is.

I word the text as "characters code page 437 lacks, each replaced by "?"", followed by the number. This avoids a separate singular form. It also does not claim that each one was sent, which matters when a line is so long that its end is dropped: a loss in the dropped part was replaced but never reached the caller.

Tests should pin down the CR LF example with its count and line, the same art with LF alone, and art whose only question marks were typed, which must give no report. One more case should place a CR as the last byte of one 16384-byte chunk and its LF as the first byte of the next, with a loss further down, since that is where a line could be counted twice. Each case should also compare the caller's bytes with ArtAsCp437 of the whole file, split into lines as before.

@@ -2,10 +2,15 @@
 // lines come off the file. Lines go out whole, however long the art makes
 // them, and the lines a chunk of the file completes go out as one send: a
 // send per line cost a carrier check and a write on each channel per line.
+// UTF-8 art is converted on the way, and the sysop is told afterwards what
+// code page 437 had no character for.
 #include "door/wall/background.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/exit_codes.h"
@@ -23,6 +28,8 @@
     "\xFE LINESCRN.ANS: a line longer than 1048576 bytes, the rest of it not sent";
 constexpr std::string_view kUtf8ArtMessage =
     "\xFE LINESCRN.ANS is UTF-8 art: sent as its code page 437 characters";
+constexpr std::string_view kLostMessage =
+    "\xFE LINESCRN.ANS: characters code page 437 lacks, each replaced by \"?\": ";
 
 std::string BackgroundPath(const ShortString& dataPath) {
   return DataFilePath(dataPath, kBackgroundFileName);
@@ -44,6 +51,49 @@
     CheckArtChunk(check, std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
   }
   return IsUtf8Art(check) ? ArtEnd(check) : kNoPosition;
+}
+
+// The characters of UTF-8 art that code page 437 lacks, counted as the art is
+// converted. Lines are counted as a text editor does: CR LF, a CR or an LF
+// alone each end one.
+struct LostCharacters {
+  std::ptrdiff_t count = 0;
+  uint64_t firstLine = 0;  // the line of the first one, from 1
+  uint64_t line = 1;       // the line the conversion has come to
+  bool afterCr = false;    // the last byte was a CR, so an LF now ends no other line
+};
+
+std::ptrdiff_t QuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// ConvertArtChunk's bytes for `chunk`, converted a line at a time so that a
+// lost character is known by its line. Each one comes out as a "?" that the
+// art does not have; the artist's own are on both sides and cancel out.
+std::string ConvertCountingLost(ArtToCp437& converter, LostCharacters& lost,
+                                std::string_view chunk) {
+  std::string converted;
+  while (!chunk.empty()) {
+    std::size_t lineEnd = chunk.find_first_of("\r\n");
+    std::string_view piece =
+        lineEnd == std::string_view::npos ? chunk : chunk.substr(0, lineEnd + 1);
+    chunk.remove_prefix(piece.size());
+    std::string sent = ConvertArtChunk(converter, piece);
+    std::ptrdiff_t replaced = QuestionMarks(sent) - QuestionMarks(piece);
+    if (lost.count == 0 && replaced > 0) lost.firstLine = lost.line;
+    lost.count += replaced;
+    converted += sent;
+    bool restOfCrLf = lost.afterCr && piece == "\n";
+    if (lineEnd != std::string_view::npos && !restOfCrLf) ++lost.line;
+    lost.afterCr = piece.back() == '\r';
+  }
+  return converted;
+}
+
+void TellLost(const LostCharacters& lost) {
+  if (lost.count == 0) return;
+  SysopLine(std::string(kLostMessage) + std::to_string(lost.count) + ", the first on line " +
+            std::to_string(lost.firstLine));
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   converter.artEnd = Utf8ArtEnd(backgroundFd, path);
   bool utf8 = converter.artEnd != kNoPosition;
   if (utf8) SysopLine(kUtf8ArtMessage);
+  LostCharacters lost;
   BackgroundSplitter splitter;
   bool toldCut = false;
   std::array<uint8_t, kBackgroundChunkSize> buffer;
@@ -79,7 +130,7 @@
     std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), got);
     std::string converted;
     if (utf8) {
-      converted = got == 0 ? FinishArt(converter) : ConvertArtChunk(converter, chunk);
+      converted = got == 0 ? FinishArt(converter) : ConvertCountingLost(converter, lost, chunk);
       chunk = converted;
     }
     std::vector<std::string> sends = SplitBackground(splitter, chunk);
@@ -90,4 +141,5 @@
     if (splitter.cut && !toldCut) SysopLine(kCutLineMessage);
     toldCut = splitter.cut;
   }
+  TellLost(lost);
 }
